The calculator window tests check that dividing by zero shows "Cannot divide by zero", but no test does anything after the message appears. A user has to get out of that state, and nothing would catch a window that gets stuck, loses the memory or copies something while the message is up.

Extend the tests to cover what follows a division by zero: operators and change sign leave the message, while clear, backspace, digits and pasted numbers end it. The stored memory must survive, and copying must leave the clipboard alone. The program's behaviour stays as it is.

The table of typed input has one row that divides by zero: it types "7/0", presses Return and expects "Cannot divide by zero". That row proves that the message appears, and then it is finished. The comment at the top of the file reflects this, because its list of topics goes from memory recall to clipboard copy and paste without mentioning a fault.

The rules for that state are more detailed than one row suggests. Calculator documents that after a fault only Clear, Backspace, Memory Clear and the keys that enter a number have an effect, and that all of these except Memory Clear first reset everything but the memory. CalculatorWindow adds that copy() does nothing while there is a fault. A regression in any of these rules would be unpleasant for a user, so I want them pinned down through the window, where the user meets them.

Two inputs show the gap. With the present row, "7/0" and Return give the message, and no further key is pressed in that row. With the new rows, "7/0=" followed by F9 must still give the message, because change sign has no effect on a fault. "7/0=" followed by Escape must give "0", and so must "7/0=" followed by Backspace. These three belong in the existing table, since each is just typed text, a final key and an expected display.

Keys that are typed as characters fit better in a test of their own, because there the interesting part comes after the fault. I loop over "+", "-", "x", ":", "%", "=" and "+=", each in a fresh window that already shows the message, and expect the message to remain. A fresh window per entry matters: if one key wrongly cleared the fault, a shared window would make the later entries fail too, and the output would no longer point at the culprit.

The second half of that test types numbers after the fault. "5" must show "5", and "1,5+2=" must show "3,5", as in an ordinary calculation. The case "5=" is the sharpest one. Equals after a new number repeats the last operation if there is one, so a reset that forgot the failed division could divide 5 by zero and bring the message back. Expecting "5" rules that out. "+5=" adds that an ignored operator must not be remembered and applied later.

An operator can also cause the fault, because it evaluates the pending operation first. I therefore type "7/0+" once and expect the message without any Equals. In the same window I store 5 with Ctrl+P beforehand, press Escape afterwards and recall with Ctrl+R. The display must go from the message to "0" and then to "5", which shows that the reset spares the memory by its value and not merely by the state of a button.

Several tests need the window in the fault state, so I add a small helper, divideByZero, that types "7/0=" and checks the message. The check inside the helper is deliberate: an assertion such as "the clipboard is unchanged" would mean little if the window had never reached the fault. The message text moves into the constant kDivisionByZero, which the existing row uses as well, so a change of wording touches one line. The expected text itself stays the same.

The mouse takes a different route into the window than the keyboard, so I extend the button test briefly. After the fault, a click on "Add" must leave the message and a click on "5" must show "5". I cause the fault from the keyboard here, because the name of the division button does not occur in the lines I am working with, and the button helper dereferences whatever it finds. "Add" and "5" are names that the test has probably already used, which keeps the lookups safe.

The test of the pending operator and the memory button ends with the clear key reading "AC" and recall enabled. That is a good starting point, because the memory is set. I bring on the fault, click "Multiply", which must be ignored, and then click "Clear". After that the multiply button must not be checked, recall must still be enabled and the clear key must read "AC". I do not assert the checked state or the key's label while the message is showing, since the documented rules do not say what they are at that moment.

The clipboard test ends with "-765,5" on the clipboard, which is useful as a known value. After the fault, copy() must leave exactly that text there. If copy() ignored the fault it would probably put "0" there, because Calculator::display returns "0" in that state, and a user would paste a plausible but wrong number elsewhere.

Pasting has two sides. The text "twelve" is not a number, so the message must stay. The text "1.234,5" is a number, and enter() promises to display it as a completed operand, so the display must read "1.234,5". A copy after that must give "1234,5", without the group separator, which also shows that copying works again once the fault is gone.

I considered testing Calculator directly, which would be shorter for the key rules. However, the message, the checked buttons and the clipboard belong to the window, and a calculator test would miss a widget that is not refreshed. I leave out the overflow fault, because its message text does not follow from anything I can rely on here. I also leave out Memory Clear during a fault, because I would first have to check which key or button name triggers it. Finally, the comment at the top of the file gains the new topic, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * reading what it shows. The display helper reads the first FittingLabel in the window, and the
  * button helper finds a KeyButton by its accessible name. The tests cover arithmetic typed on the
  * keyboard, unique accessible names for the buttons, the checked state of a pending operator,
- * memory recall being enabled, and clipboard copy and paste in the locale's notation. A last test
+ * memory recall being enabled, clipboard copy and paste in the locale's notation, and what the
+ * window does after a division by zero. A last test
  * calls the free functions normalizeNumber and formatForDisplay directly. Each window is built
  * with an explicit locale, so the expected texts do not depend on the system's locale.
  */
@@ -38,6 +39,15 @@
     // The projection compares each key's accessibleName() with name. Callers must pass a name that
     // exists, which is why the button-name test asserts each name before clicking it.
     return *std::ranges::find(keys, name, &KeyButton::accessibleName);
+}
+
+const char* const kDivisionByZero = "Cannot divide by zero";
+
+// Brings the window into the fault state. The check makes sure that what a test expects afterwards
+// is really about a fault.
+void divideByZero(QWidget& window) {
+    QTest::keyClicks(&window, "7/0=");
+    EXPECT_EQ(display(window), kDivisionByZero);
 }
 
 TEST(CalculatorWindow, CalculatesWhatIsTypedOnTheKeyboard) {
@@ -50,7 +60,11 @@
         {"1,5+2", Qt::Key_Return, "3,5"},
         {"1.5*4", Qt::Key_Enter, "6"},
         {"1000000x1000", Qt::Key_Equal, "1.000.000.000"},
-        {"7/0", Qt::Key_Return, "Cannot divide by zero"},
+        {"7/0", Qt::Key_Return, kDivisionByZero},
+        // After a fault, changing the sign has no effect. Clear and Backspace reset the calculator.
+        {"7/0=", Qt::Key_F9, kDivisionByZero},
+        {"7/0=", Qt::Key_Escape, "0"},
+        {"7/0=", Qt::Key_Backspace, "0"},
         {"78", Qt::Key_Backspace, "7"},
         {"200+10%", Qt::Key_Return, "220"},
         {"12", Qt::Key_F9, "\u221212"},
@@ -71,6 +85,41 @@
     // display returns to 5.
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClicks(&window, "7");
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(display(window), "5");
+}
+
+TEST(CalculatorWindow, ShowsADivisionByZeroUntilItIsClearedOrANumberIsTyped) {
+    // Operators, percent and equals have no effect after a fault, so the message stays.
+    for (const char* typed : {"+", "-", "x", ":", "%", "=", "+="}) {
+        CalculatorWindow window(kGerman);
+        divideByZero(window);
+        QTest::keyClicks(&window, typed);
+        EXPECT_EQ(display(window), kDivisionByZero) << typed;
+    }
+    // A digit starts a new calculation. "5=" must not repeat the failed division, and the ignored
+    // operator in "+5=" must not be applied to the 5.
+    const std::pair<const char*, const char*> entered[] = {
+        {"5", "5"},
+        {"5=", "5"},
+        {"+5=", "5"},
+        {"1,5+2=", "3,5"},
+    };
+    for (const auto& [typed, result] : entered) {
+        CalculatorWindow window(kGerman);
+        divideByZero(window);
+        QTest::keyClicks(&window, typed);
+        EXPECT_EQ(display(window), result) << typed;
+    }
+    // An operator evaluates the pending division too, so "7/0+" fails without equals. The 5 stored
+    // before the fault is still in the memory after clearing.
+    CalculatorWindow window(kGerman);
+    QTest::keyClicks(&window, "5");
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClicks(&window, "7/0+");
+    EXPECT_EQ(display(window), kDivisionByZero);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(display(window), "0");
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(display(window), "5");
 }
@@ -93,6 +142,12 @@
     EXPECT_EQ(display(window), "0");
     // The decimal-point key shows the locale's separator, which is a comma in German.
     EXPECT_EQ(button(window, "Decimal point")->text(), ",");
+    // After a fault, a click on an operator is ignored and a click on a digit starts again.
+    divideByZero(window);
+    QTest::mouseClick(button(window, "Add"), Qt::LeftButton);
+    EXPECT_EQ(display(window), kDivisionByZero);
+    QTest::mouseClick(button(window, "5"), Qt::LeftButton);
+    EXPECT_EQ(display(window), "5");
 }
 
 TEST(CalculatorWindow, ChecksThePendingOperatorAndEnablesMemoryRecallWhenTheMemoryIsSet) {
@@ -112,6 +167,13 @@
     QTest::mouseClick(button(window, "Memory add"), Qt::LeftButton);
     EXPECT_TRUE(recall->isEnabled());
     EXPECT_EQ(button(window, "Clear")->text(), "AC");
+    // Clearing a fault leaves no operator pending, but keeps the memory.
+    divideByZero(window);
+    QTest::mouseClick(button(window, "Multiply"), Qt::LeftButton);
+    QTest::mouseClick(button(window, "Clear"), Qt::LeftButton);
+    EXPECT_FALSE(multiply->isChecked());
+    EXPECT_TRUE(recall->isEnabled());
+    EXPECT_EQ(button(window, "Clear")->text(), "AC");
 }
 
 TEST(CalculatorWindow, CopiesAndPastesNumbersInTheLocalesNotation) {
@@ -130,6 +192,18 @@
     QTest::keyClicks(&window, "-2000=");
     window.copy();
     EXPECT_EQ(clipboard->text(), "-765,5");
+    // While there is a fault, there is no number to copy. Pasting a number ends the fault.
+    divideByZero(window);
+    window.copy();
+    EXPECT_EQ(clipboard->text(), "-765,5") << "a fault leaves the clipboard alone";
+    clipboard->setText("twelve");
+    window.paste();
+    EXPECT_EQ(display(window), kDivisionByZero) << "other text changes nothing";
+    clipboard->setText("1.234,5");
+    window.paste();
+    EXPECT_EQ(display(window), "1.234,5");
+    window.copy();
+    EXPECT_EQ(clipboard->text(), "1234,5");
 }
 
 TEST(NumberText, ConvertsBetweenTheCalculatorsAndTheLocalesNotation) {
